When a Direct3D 9 handed-device test fails, its output says too little about the cause. The caller's quad sets up its viewport, shaders, texture stages and render states without looking at the results, so a refused call appears later only as wrong pixels. A failed draw prints a bare decimal number. The clear counts checked after a new start print no more than the two numbers compared.

A failure should name the refused call, give its result in readable form and say which device object the quad used. A wrong clear count should come with the clears that were recorded.

`RawQuad` stands for a caller who draws on the device with states of its own. Today it ignores the `HRESULT` of `SetViewport`, of the two shader setters, of `SetFVF`, of `SetTexture`, of each `SetTextureStageState` and of each `SetRenderState` in the loop. The one result it looks at is that of `DrawPrimitiveUP`. If the device refuses a setting, the quad is still drawn, with whatever was in effect before. The first sign is then a pixel comparison, which probably reads like an ordering fault in the library rather than a refused call.

The draw itself is checked with `EXPECT_EQ` against `D3D_OK`, but gtest prints an `HRESULT` as a signed decimal. For `D3DERR_INVALIDCALL` that is -2005530516, which someone has to convert to hexadecimal and look up. I want the message to carry the name and the hexadecimal code, so that the log can be read on its own.

I put this into two small functions ahead of `RawQuad`. `D3D9ResultText` turns a result into its name and code, and `ExpectD3DOk` makes the same equality check as the present draw line and adds the call's name. Comparing with `D3D_OK`, instead of using `SUCCEEDED`, keeps the draw check exactly as strict as it is now. The names cover the failures that I expect from these calls: an invalid call, a lost or not yet reset device, a driver error and the two out-of-memory results. Any other result prints as "unnamed" with its code, so nothing is hidden.

The check is an EXPECT and not an ASSERT. An ASSERT inside a helper would only leave the helper, so it would not stop the quad anyway. Carrying on also has a use: if several settings are refused, each one is reported, and the pixel comparison that follows still runs.

The render states go through a loop, so one fixed text would not tell them apart. I build the text from the state number and the value. Suppose the device refuses `D3DRS_CULLMODE` with `D3DCULL_NONE`. The present loop drops the result and the test prints nothing at that point. With the new lines it prints "SetRenderState(22, 1): D3DERR_INVALIDCALL (0x8876086C)". Adding a name to every row of the table would read a little better, but it would double the content of the table for a message that is rarely printed. The numbers are those of the `D3DRENDERSTATETYPE` enumeration, so they are easy to find.

The same function draws through the handed-out object and on the device itself, because the shared scene helpers call it once each way. A refusal that happens only through the forwarding object points to a different fault from one that happens on both. I therefore open a `SCOPED_TRACE` that compares `object` with `g_DirectX9API.Device`. If no forwarding object could be made, the real device is handed out in its place. The trace then says that the quad is drawn on the device itself, which is true in that case.

The other weak spot is the pair of clear checks in the test about a new start. They compare the number of logged `kClear` calls with 1, and the number of depth clears with 1 or 0. A mismatch prints the two numbers only. It does not show whether the depth part went out together with the colour clear, went out as a clear of its own, or was restricted to rectangles, yet the call log already holds all of this.

`LoggedClears` writes that information out: the number of logged calls, then the index, flags and rectangle count of each clear. Take the pass where the device is not handed out, and suppose the log holds five calls with a clear at index 3 whose flags are 3. Today the failure says 1 where 0 is wanted. With the new text it also says "clears among the 5 logged calls:" and, on the next line, "call 3: flags 0x3, 0 rectangles". Flags 0x3 are target and depth together, so the reader sees that the depth part was not held back. When there is no clear at all, the text ends in "none", which is the case that the `EXPECT_GE` line reports.

The text is built only when a check fails, because gtest evaluates what is streamed into an assertion on failure alone. It reads the log without changing it, and it runs before `RemoveCallLog`, while the log is still installed. The conditions and the expected values of both clear checks stay as they are.

The setup checks are new expectations, so they have to hold on a working device. The settings are ordinary fixed-function ones, null shaders and a null texture are valid arguments, and the viewport is the size of the test screen. That viewport should fit the bound target, which is probably at least as large as the screen. The tests that draw the quad exercise these checks through both device objects, so I see no need for a separate test case.

@@ -6,6 +6,9 @@
 // taken through the handed-out object are references to the device.
 
 #include "HandedDeviceScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "D3D9Intercept.h"
 #include "D3D9TestSupport.h"
@@ -16,7 +19,41 @@
 
 using namespace handedtest;
 
+// A failed result for a message: its name, where it is one a device commonly gives, and its code.
+std::string D3D9ResultText(HRESULT hr) {
+  const char *name = "unnamed";
+  switch (hr) {
+    case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+    case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+    case D3DERR_DEVICENOTRESET: name = "D3DERR_DEVICENOTRESET"; break;
+    case D3DERR_DRIVERINTERNALERROR: name = "D3DERR_DRIVERINTERNALERROR"; break;
+    case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(hr));
+  return text;
+}
+
+void ExpectD3DOk(HRESULT hr, const std::string &call) {
+  EXPECT_EQ(hr, D3D_OK) << call << ": " << D3D9ResultText(hr);
+}
+
+// The clears in the call log for a message: the place of each in the log, its flags and rectangles.
+std::string LoggedClears() {
+  const std::vector<d3d9test::CALL> &calls = d3d9test::CallLog();
+  std::string clears;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].what != d3d9test::kClear) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), ": flags 0x%X, %u rectangles", unsigned(calls[i].a), unsigned(calls[i].b));
+    clears += "\n  call " + std::to_string(i) + text;
+  }
+  return "clears among the " + std::to_string(calls.size()) + " logged calls:" + (clears.empty() ? " none" : clears);
+}
+
 // The caller's quad through a device, pixel centres on whole coordinates as Direct3D 9 has them.
+// A call that the device refuses is reported by its name.
 void RawQuad(void *object, const RAW_QUAD &q) {
   auto *device = static_cast<IDirect3DDevice9 *>(object);
   ASSERT_NE(device, nullptr);
@@ -28,16 +65,18 @@
   const float left = q.x0 - 0.5f, right = q.x1 - 0.5f, top = q.y0 - 0.5f, bottom = q.y1 - 0.5f;
   const VERTEX strip[4] = {{left, top, q.z, 1, c}, {right, top, q.z, 1, c}, {left, bottom, q.z, 1, c}, {right, bottom, q.z, 1, c}};
   const D3DVIEWPORT9 viewport = {0, 0, DWORD(kScreenWidth), DWORD(kScreenHeight), 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  SCOPED_TRACE(object == g_DirectX9API.Device ? "the caller's quad on the device itself"
+                                              : "the caller's quad through the handed-out object");
+  ExpectD3DOk(device->SetViewport(&viewport), "SetViewport");
+  ExpectD3DOk(device->SetVertexShader(nullptr), "SetVertexShader");
+  ExpectD3DOk(device->SetPixelShader(nullptr), "SetPixelShader");
+  ExpectD3DOk(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), "SetFVF");
+  ExpectD3DOk(device->SetTexture(0, nullptr), "SetTexture");
+  ExpectD3DOk(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), "stage 0 COLOROP");
+  ExpectD3DOk(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), "stage 0 COLORARG1");
+  ExpectD3DOk(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), "stage 0 ALPHAOP");
+  ExpectD3DOk(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), "stage 0 ALPHAARG1");
+  ExpectD3DOk(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), "stage 1 COLOROP");
   const struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -54,8 +93,11 @@
       {D3DRS_CULLMODE, D3DCULL_NONE},
       {D3DRS_COLORWRITEENABLE, 0xF},
   };
-  for (const auto &s : states) device->SetRenderState(s.state, s.value);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(VERTEX)), D3D_OK);
+  for (const auto &s : states) {
+    ExpectD3DOk(device->SetRenderState(s.state, s.value),
+                "SetRenderState(" + std::to_string(int(s.state)) + ", " + std::to_string(s.value) + ")");
+  }
+  ExpectD3DOk(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(VERTEX)), "DrawPrimitiveUP");
 }
 
 class D3D9Handed : public HandedScene {
@@ -145,8 +187,8 @@
     d3d9test::ClearCallLog();
     Clear(0, 0, 0, 255);
     FlushPendingDraws();
-    EXPECT_GE(d3d9test::CountCalls(d3d9test::kClear), 1);
-    EXPECT_EQ(depthClears(), handedOut ? 1 : 0);
+    EXPECT_GE(d3d9test::CountCalls(d3d9test::kClear), 1) << LoggedClears();
+    EXPECT_EQ(depthClears(), handedOut ? 1 : 0) << LoggedClears();
   }
   d3d9test::RemoveCallLog(g_DirectX9API.Device);
 }
